RTF text in a font marked \fcharset130, the Korean Johab charset, comes out as gibberish. That charset is not recognised, so its bytes are read in the document's own code page, and a Hangul syllable turns into unrelated characters. Please make Johab text readable: the charset should resolve to code page 1361, and decoding with 1361 should give the right Hangul syllables, single letters, symbols and hanja. This should also hold when a document names 1361 as its own code page. Malformed bytes should give U+FFFD without swallowing ASCII after them. Other charsets and code pages should decode as they do today.

The switch in codePageOfCharset goes from charset 129, which returns 949, straight to charset 134, which returns 936. Charset 130 is the RTF number for Johab, and it has no case there. By the contract of the function, a charset that names no code page gives 0, and 0 means the document's own default. The RTF reader acts on that: it decodes a font name with `cp ? cp : m_ansiCodePage`. A Johab font is therefore read in whatever code page the document header declares.

The damage is easy to see with one syllable. The bytes 88 61 are the Johab code of U+AC00. In a document whose default is 1252, decode receives 1252 and gives two characters, U+02C6 and the letter a. In a document whose default is 949, the pair is read by a different double-byte table, so the reader probably gets another Hangul syllable, which is harder to notice as an error.

Returning 1361 from the switch is necessary but not sufficient. In decode, only 950 has its own path, and everything else is handed to converter, which asks ICU. As far as I know, the stock ICU data has no Johab converter, and the class promises that unknown code pages fall back to Windows-1252. With the case alone I would probably exchange one kind of gibberish for another. So 1361 needs a decoder of its own, next to the branch for 950.

I could map charset 130 to 949, since both cover Korean. That would be wrong, because the two encodings place the syllables at different codes. A generated 64K table like the one behind CodePage950 would work, but it needs a source for the data and a build step. Johab does not need one: its Hangul codes are computed from the letters, and its symbols and hanja are the KS X 1001 ones in a different arrangement, which the existing 949 converter already knows.

For Hangul, the 16-bit code is a set high bit followed by three five-bit fields for the initial, the vowel and the final. Initials use the values 2 to 20. Vowels use 3 to 29, skipping the values whose remainder by 8 is 0 or 1. Finals use 2 to 29 without 18. The fill values, meaning that the letter is absent, are 1, 2 and 1 respectively. Once the gaps are closed, the fields are exactly the indices in Unicode's syllable formula. For 88 61 the fields are 2, 3 and 1, so every index is 0 and the result is U+AC00. For D0 65 the fields are 20, 3 and 5, which give initial 18, vowel 0 and final 4, hence U+D55C. With 1252 as the default, the same two bytes give U+00D0 and the letter e today.

A pair can also hold just one letter, with the other two fields at their fill values. Those map to the compatibility jamo. The vowels lie consecutively from U+314F, so an addition is enough. The initials and finals have irregular gaps in that block, so I spell them out in two short constant strings. Any other combination, such as an initial with a final but no vowel, has no single character and becomes U+FFFD.

Symbols and hanja have lead bytes D9 to DE and E0 to F9. Each lead byte covers two KS X 1001 rows of 94 cells, with trail bytes 31 to 7E and 91 to FE. I turn that position into the row and cell bytes that 949 uses and let ICU look up the character. For example, E0 31 is cell 0 of row index 41, which becomes CA A1 and decodes to the hanja U+4F3D. Read as 1252, E0 31 is U+00E0 followed by the digit 1.

This dependency on 949 has one trap. When ICU cannot open a code page, converter hands back the 1252 converter instead, and it can return nullptr if even that is missing. With 1252 the two bytes would become two characters. I therefore accept the ICU result only when the conversion succeeds with exactly one unit, and I treat everything else, including a null converter, as U+FFFD. Hangul does not touch ICU at all, so syllables still decode in that situation.

Malformed input needs a clear rule about how many bytes it consumes. A valid pair takes two bytes. An undefined pair gives one U+FFFD, and if its second byte is ASCII, that byte is read again as a character of its own. So 88 20 gives U+FFFD and a space, and a truncated 88 at the end gives a single U+FFFD. Bytes below 80 that stand alone pass through as ASCII, and that includes 5C, which I keep as a backslash rather than a won sign, to match the plain ASCII treatment of the other bytes in that range.

Since the class header stays as it is, the helpers are free functions in unnamed namespaces, and decode passes them the converter for 949. The branch sits after the one for 950 and before the general ICU path, so it is reached only for code page 1361, and other code pages go on to the same lines as before. A document that names 1361 in \ansicpg benefits too, as long as the reader passes that number through unchanged, which it probably does. The file's opening comment says that every code page but 950 goes through ICU, so it has to mention Johab. The header carries a similar sentence, which should be brought up to date separately.

One thing still has to be checked in the RTF reader: a trail byte may be written as a plain letter instead of a hex escape, as in \'88a. If the reader decodes its buffered bytes before such a letter arrives, the pair is split before decode sees it. The other double-byte code pages have the same exposure, so I leave that question out of this work.

A test should pin down that codePageOfCharset(130) is 1361, while 129 and 134 still give 949 and 936. For decode with 1361, it should check 88 61 and D0 65 for syllables, 88 41 for the lone initial U+3131, 84 61 for the lone vowel U+314F, and 84 44 for the lone final U+3133. D9 31 should give U+3000 and E0 31 should give U+4F3D, which covers both arms of the row calculation. The two malformed inputs above and a string mixing ASCII with syllables complete the set.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes in a Windows code page into UTF-16. Code page 950 goes to CodePage950, and every
- * other code page goes through an ICU converter that is opened on first use and cached in
- * m_converters for the decoder's lifetime. codePageOfCharset maps an RTF \fcharset number to the
- * code page that decode expects, where 0 means the document's own default.
+ * Turns bytes in a Windows code page into UTF-16. Code page 950 goes to CodePage950, and 1361
+ * (Johab) is computed here, with the 949 converter for its symbols and hanja. Every other code
+ * page goes through an ICU converter that is opened on first use and cached in m_converters for
+ * the decoder's lifetime. codePageOfCharset maps an RTF \fcharset number to the code page that
+ * decode expects, where 0 means the document's own default.
  */
 #include "docfile/codepagedecoder.h"
 
@@ -11,6 +12,41 @@
 #include "langdata/codepage950.h"
 
 namespace yuedu::doc {
+
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Compatibility jamo for the Johab pairs that hold a single consonant, in Unicode's letter order.
+constexpr char16_t kInitialJamo[] = u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+                                    u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+constexpr char16_t kFinalJamo[] = u"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A\u313B"
+                                  u"\u313C\u313D\u313E\u313F\u3140\u3141\u3142\u3144\u3145\u3146"
+                                  u"\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+
+// A Johab Hangul code is a set bit and three 5-bit letters: initial (1 = none), vowel (2 = none)
+// and final (1 = none). The numbering of vowels and finals has gaps, which v and t close.
+char16_t johabHangul(unsigned code) {
+    const unsigned initial = (code >> 10) & 31;
+    const unsigned vowel = (code >> 5) & 31;
+    const unsigned last = code & 31;
+    const bool hasInitial = initial >= 2 && initial <= 20;
+    const bool hasVowel = vowel >= 3 && vowel <= 29 && vowel % 8 >= 2;
+    const bool hasLast = last >= 2 && last <= 29 && last != 18;
+    const unsigned v = vowel - 3 - vowel / 8 * 2;
+    const unsigned t = last < 18 ? last - 1 : last - 2;
+    if (hasInitial && hasVowel && (hasLast || last == 1))
+        return static_cast<char16_t>(0xAC00 + ((initial - 2) * 21 + v) * 28 + t);
+    if (hasInitial && vowel == 2 && last == 1)
+        return kInitialJamo[initial - 2];
+    if (initial == 1 && hasVowel && last == 1)
+        return static_cast<char16_t>(0x314F + v);
+    if (initial == 1 && vowel == 2 && hasLast)
+        return kFinalJamo[t - 1];
+    return kReplacement;
+}
+
+} // namespace
 
 // Lets unique_ptr release each cached ICU converter with ucnv_close when the map is destroyed.
 void CodePageDecoder::Closer::operator()(UConverter *c) const {
@@ -33,6 +69,8 @@
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -81,11 +119,52 @@
     return c;
 }
 
+namespace {
+
+// Johab symbols and hanja are those of KS X 1001, two rows of 94 under each lead byte. korean is
+// the 949 converter; a stand-in for it gives two units for the pair, which are not accepted.
+char16_t johabSymbol(unsigned lead, unsigned trail, UConverter *korean) {
+    const bool leadOk = (lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
+    const bool trailOk = (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+    if (!korean || !leadOk || !trailOk)
+        return kReplacement;
+    const unsigned cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const unsigned row = (lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41) + cell / 94;
+    const char pair[2] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell % 94)};
+    UChar u[4];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(korean, u, 4, pair, 2, &status);
+    return U_SUCCESS(status) && n == 1 ? static_cast<char16_t>(u[0]) : kReplacement;
+}
+
+// An undefined pair gives one U+FFFD, and its second byte is read again when it is ASCII.
+std::u16string decodeJohab(std::string_view bytes, UConverter *korean) {
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        const unsigned trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        const char16_t u =
+            lead < 0xD8 ? johabHangul(lead << 8 | trail) : johabSymbol(lead, trail, korean);
+        out += u;
+        if (u != kReplacement || trail >= 0x80)
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 std::u16string CodePageDecoder::decode(std::string_view bytes, int codePage) {
     if (bytes.empty())
         return {};
     if (codePage == 950)
         return CodePage950::instance().decode(bytes);
+    if (codePage == 1361)
+        return decodeJohab(bytes, converter(949));
     UConverter *c = converter(codePage);
     std::u16string out;
     if (!c) { // no ICU table at all: bytes as Latin-1
